The slow crowd test mixes six hostile client kinds, so when the program keeps a descriptor afterwards, the failure does not say which kind caused it. The test also counts a newcomer as having joined even when its connection failed, and it never checks that each kind took part. Add a shorter case in the same suite that lets in one hostile kind at a time beside the well-behaved clients, and that names the kind if the program's descriptors do not return to the expected number. In the mixed test, count only newcomers that got a socket, and require each hostile kind to have come.

The mixed test draws a hostile kind at random on each turn of its loop and lets six kinds overlap for CrowdMs, which is 30000 ms. That is a good way to find trouble but a poor way to locate it. If one descriptor too many is left at the end, it could come from an urgent sender, a half-closed client, a reset, a client that never reads, one that vanishes or one that sends zeros. The list of descriptor targets would probably show just another socket.

There is a second weakness in the counting. The loop increments Spawned for the drawn kind before it calls Dial, and everything the client does, for every kind but Vanish, happens only when Dial gives a descriptor that is not negative. A newcomer that never connected is therefore counted like one that did. The counts are then only printed, so a run in which one kind never managed to connect could still pass.

Take an Urgent newcomer whose Dial returns -1. At present Spawned[1] goes from 0 to 1, no byte is sent, and GoodBytes stays at 0. With the new order, LetIn returns before the increment and Spawned[1] stays at 0. If that happened to every Urgent newcomer, the printed line would now say 0, and the new EXPECT_GT in the mixed test would fail with "no urgent client came".

The main addition is a second test that gives each hostile kind OneKindMs, 2000 ms, to itself. Five well-behaved clients stay connected all the time and the device keeps streaming. After each kind its remaining clients close, and the test waits for the program to return to the expected number of descriptors before the next kind starts. SCOPED_TRACE carries the name of the kind, so a failed wait, a dropped stayer or a program that has ended is reported with the kind that was active.

I considered making the mixed test itself run in stages. That would change what it covers, because its value lies in the kinds overlapping while the device vanishes. It would also make a long function longer. A separate test leaves the mixed run as it is and can be run alone when someone is looking for a leak. It belongs in the same E2ETest suite, so the existing test keeps its full name.

Copying the client behaviour into a second test would be the wrong price for this, because the two copies would drift apart. The part that lets in a newcomer and the part that gives the present clients their turn depend only on the newcomer's kind, the Hush flag, the port, the client list and a few counters. I move them into LetIn and TakeTurn and gather the counters in TCrowdTally. These can be free functions, since none of them needs the fixture's protected members. The explanation of why only the stayers' bytes are sure to be accepted moves with the counters it describes.

The mixed run has to behave as before. The kind is still drawn on every turn, also while the clients hold back, so the random sequence is used up in the same way. LetIn is called only when Hush is false, which matches the present condition. The limit on clients that never read also keeps its meaning: with 19 of them present another is let in, and with 20 present the call returns without connecting.

Vanish needs its own treatment, because its connection attempt goes on in the background and is reset at once. Nobody can say whether the handshake finished, so for this kind the count means that there was a socket and an attempt was made. ConnectNonBlocking supplies the descriptor in place of Dial, and ResetAndClose ends it, as today. The comment on Spawned says this, so that nobody reads the number as completed connections.

The pace of the new test matters. If a single kind arrived on every turn, it would come about six times as often as in the mixed crowd, and a failure might then come from load that the program has never been asked to carry. I therefore let one newcomer in on every sixth turn, which is the average share a kind has of the mixed crowd. Turns 0, 6 and 12 bring a newcomer, and on turns 1 to 5 the clients already there just talk and read.

The wait between kinds must not be satisfied too early. A connection can still be waiting to be accepted while the descriptor count happens to look right, and it would then be counted against the next kind. So the condition requires a full second in which the count equals Expected and the device has received nothing. If either changes, Quiet restarts. During the wait the stayers and the device keep being read, because otherwise bytes still queued for the device could hold things up.

That wait uses ASSERT_TRUE and not EXPECT_TRUE. Expected is fixed before the first kind arrives, as the start-up count plus five. If the half-closing clients leave one descriptor behind, with a start-up count of 12 the test waits for 17 and finds 18. Continuing would make the reset, never-read, vanish and zero-byte kinds fail as well, each after a minute. Stopping at the first failure leaves one message with the right name on it, followed by the list of descriptors.

Closing the hostile clients between kinds can rely on their order. The stayers are put into the list first, and TakeTurn erases only half-closed clients, so the first five entries are always the stayers. Closing everything from index WellBehavedCount on and resizing to that length is enough, also for a kind such as Urgent that leaves no clients in the list.

At the end the new test stops the program and compares the log records: connections must equal disconnections plus socket errors plus the five stayers. This is the relation the mixed test relies on too, and a crowd of one kind is a simpler case of it, so it should hold for the program as it stands. I leave the memory and byte accounting to the mixed test, which runs longer and also covers a vanishing device. The records are compared over all six kinds together, so only the descriptor wait, the arrival check and the checks made during a turn name a kind.

What has to be pinned down is therefore small: each kind took part, the descriptors come back after each one, no stayer is dropped, and each connection has a recorded end. The cost is about 12 seconds of crowd plus at least a second of quiet per kind, which I think a slow test can afford. If the slow tests run under an overall time limit, that limit still has to be checked against the longer total. The only differences in the mixed test's output are that newcomers without a socket no longer appear in its spawned line and that a hostile kind that never came is reported as a failure.

@@ -5,7 +5,8 @@
 // program holds no descriptor it did not hold at the start (besides the
 // well-behaved clients'), its memory stayed within a stated bound, every
 // connection's end was recorded, and every byte the program accepted either
-// reached the device or was reported lost.
+// reached the device or was reported lost. A second, shorter test lets in one
+// hostile kind at a time, so that a descriptor left behind names its kind.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int CrowdMs = 30000;
+constexpr int OneKindMs = 2000;  // for each hostile kind when they come one at a time
 constexpr int WellBehavedCount = 5;
 constexpr int NeverReadersAtMost = 20;
 // Stated bound: the crowd adds at most this much to the program's peak
@@ -33,6 +35,10 @@
 constexpr long CrowdMemoryKb = 150 * 1024;
 
 enum class TKind { WellBehaved, Urgent, HalfClose, ResetMidSend, NeverRead, Vanish, ZeroBytes };
+constexpr int KindCount = 7;
+// In the order of TKind, for failure messages.
+constexpr const char* KindNames[KindCount] = {"well-behaved", "urgent", "half-close", "reset",
+                                              "never-read",   "vanish", "zero"};
 
 struct TCrowdClient {
   TKind Kind;
@@ -104,6 +110,76 @@
   for (auto Match = Lost.globalMatch(QString::fromLatin1(Log)); Match.hasNext();)
     Sum += Match.next().captured(1).toULongLong();
   return Sum;
+}
+
+// What the clients of one test did.
+struct TCrowdTally {
+  // Bytes sent by the well-behaved clients (they stay, so every one of them
+  // must be accepted), by the others that end in order, and by those that
+  // reset. A connection that ends while reading is paused may still take its
+  // unread bytes with it (a client that has closed answers the device's bytes
+  // with a reset), so only the stayers' bytes are sure to be accepted.
+  size_t StayerBytes = 0, GoodBytes = 0, ResetBytes = 0;
+  // Newcomers by kind: those that connected (Vanish: those that tried to).
+  size_t Spawned[KindCount] = {};
+  int Record = 0;  // the number of the stayers' next record
+};
+
+// Lets in a newcomer of a hostile kind, which does what its kind does. None
+// comes while NeverReadersAtMost clients that never read are there already.
+void LetIn(TKind Kind, uint16_t Port, std::vector<TCrowdClient>& Crowd, TCrowdTally& Tally) {
+  const auto NeverReaders =
+      std::count_if(Crowd.begin(), Crowd.end(), [](const TCrowdClient& C) { return C.Kind == TKind::NeverRead; });
+  if (Kind == TKind::NeverRead && NeverReaders >= NeverReadersAtMost) return;
+  const int Fd = Kind == TKind::Vanish ? ConnectNonBlocking(Port) : Dial(Port);
+  if (Fd < 0) return;
+  ++Tally.Spawned[static_cast<int>(Kind)];
+  switch (Kind) {
+    case TKind::Vanish:
+      ResetAndClose(Fd);
+      break;
+    case TKind::Urgent: {
+      const size_t Urgent = SendNow(Fd, "!", MSG_OOB);
+      Tally.GoodBytes += Urgent + (Urgent ? SendNow(Fd, "urgent") : 0);
+      ::close(Fd);
+      break;
+    }
+    case TKind::HalfClose:
+      Tally.GoodBytes += SendNow(Fd, "half");
+      ::shutdown(Fd, SHUT_WR);
+      Crowd.push_back({Kind, Fd});
+      break;
+    case TKind::ResetMidSend:
+      Tally.ResetBytes += SendNow(Fd, std::string(8192, 'r'));
+      ResetAndClose(Fd);
+      break;
+    case TKind::ZeroBytes:
+      Tally.GoodBytes += SendNow(Fd, std::string(6, '\0'));
+      ::close(Fd);
+      break;
+    default:
+      Crowd.push_back({Kind, Fd});
+      break;
+  }
+}
+
+// One turn of the clients that are there: the stayers send a record each
+// (unless Hush) and read; the half-closed read, and go once their connection
+// has ended.
+void TakeTurn(bool Hush, std::vector<TCrowdClient>& Crowd, TCrowdTally& Tally) {
+  for (auto It = Crowd.begin(); It != Crowd.end();) {
+    if (It->Kind == TKind::WellBehaved) {
+      char Line[16];
+      std::snprintf(Line, sizeof Line, "g%08d\r\n", Tally.Record++ % 100000000);
+      if (!Hush) Tally.StayerBytes += SendNow(It->Fd, std::string(Line, 11));
+      EXPECT_TRUE(Drain(It->Fd)) << "a well-behaved client was dropped";
+    } else if (It->Kind == TKind::HalfClose && !Drain(It->Fd)) {
+      ::close(It->Fd);
+      It = Crowd.erase(It);
+      continue;
+    }
+    ++It;
+  }
 }
 
 TEST_F(E2ETest, HostileCrowdLeavesNothingBehind) {
@@ -125,15 +201,9 @@
     ASSERT_GE(Fd, 0);
     Crowd.push_back({TKind::WellBehaved, Fd});
   }
-  // Bytes sent by the well-behaved clients (they stay, so every one of them
-  // must be accepted), by the others that end in order, and by those that
-  // reset. A connection that ends while reading is paused may still take its
-  // unread bytes with it (a client that has closed answers the device's bytes
-  // with a reset), so only the stayers' bytes are sure to be accepted.
-  size_t StayerBytes = 0, GoodBytes = 0, ResetBytes = 0, DeviceBytes = 0;
-  size_t Spawned[7] = {};
+  TCrowdTally Tally;
+  size_t DeviceBytes = 0;
   const std::string Stream(512, 's');
-  const std::string ResetLoad(8192, 'r');
   char Sink[65536];
   auto ReadDevice = [&] {
     for (ssize_t Got; (Got = ::read(Device->Master(), Sink, sizeof Sink)) > 0;) DeviceBytes += static_cast<size_t>(Got);
@@ -142,7 +212,6 @@
   QElapsedTimer Clock;
   Clock.start();
   bool Vanished = false;
-  int Record = 0;
   while (Clock.elapsed() < CrowdMs) {
     // Just before the device vanishes the clients hold back, so that the
     // program has handed the old device everything and the test has read it:
@@ -150,53 +219,8 @@
     const bool Hush = !Vanished && Clock.elapsed() > 2500;
     // A newcomer of a random hostile kind.
     const auto Kind = static_cast<TKind>(1 + Random() % 6);
-    const int NeverReaders = static_cast<int>(
-        std::count_if(Crowd.begin(), Crowd.end(), [](const TCrowdClient& C) { return C.Kind == TKind::NeverRead; }));
-    if (!Hush && (Kind != TKind::NeverRead || NeverReaders < NeverReadersAtMost)) {
-      ++Spawned[static_cast<int>(Kind)];
-      if (Kind == TKind::Vanish) {
-        ResetAndClose(ConnectNonBlocking(Port));
-      } else if (const int Fd = Dial(Port); Fd >= 0) {
-        switch (Kind) {
-          case TKind::Urgent: {
-            const size_t Urgent = SendNow(Fd, "!", MSG_OOB);
-            GoodBytes += Urgent + (Urgent ? SendNow(Fd, "urgent") : 0);
-            ::close(Fd);
-            break;
-          }
-          case TKind::HalfClose:
-            GoodBytes += SendNow(Fd, "half");
-            ::shutdown(Fd, SHUT_WR);
-            Crowd.push_back({Kind, Fd});
-            break;
-          case TKind::ResetMidSend:
-            ResetBytes += SendNow(Fd, ResetLoad);
-            ResetAndClose(Fd);
-            break;
-          case TKind::ZeroBytes:
-            GoodBytes += SendNow(Fd, std::string(6, '\0'));
-            ::close(Fd);
-            break;
-          default:
-            Crowd.push_back({Kind, Fd});
-            break;
-        }
-      }
-    }
-    // The ones that stay.
-    for (auto It = Crowd.begin(); It != Crowd.end();) {
-      if (It->Kind == TKind::WellBehaved) {
-        char Line[16];
-        std::snprintf(Line, sizeof Line, "g%08d\r\n", Record++ % 100000000);
-        if (!Hush) StayerBytes += SendNow(It->Fd, std::string(Line, 11));
-        EXPECT_TRUE(Drain(It->Fd)) << "a well-behaved client was dropped";
-      } else if (It->Kind == TKind::HalfClose && !Drain(It->Fd)) {
-        ::close(It->Fd);
-        It = Crowd.erase(It);
-        continue;
-      }
-      ++It;
-    }
+    if (!Hush) LetIn(Kind, Port, Crowd, Tally);
+    TakeTurn(Hush, Crowd, Tally);
     // The device streams, reads everything, and vanishes once (a new one
     // appears under the same name; the program finds it on its retry).
     [[maybe_unused]] const ssize_t Written = ::write(Device->Master(), Stream.data(), Stream.size());
@@ -270,19 +294,20 @@
   RecordProperty("Connects", static_cast<int>(Connects));
   RecordProperty("Disconnects", static_cast<int>(Disconnects));
   RecordProperty("SocketErrors", static_cast<int>(SocketErrors));
-  RecordProperty("StayerBytes", static_cast<int>(StayerBytes));
-  RecordProperty("GoodBytes", static_cast<int>(GoodBytes));
-  RecordProperty("ResetBytes", static_cast<int>(ResetBytes));
+  RecordProperty("StayerBytes", static_cast<int>(Tally.StayerBytes));
+  RecordProperty("GoodBytes", static_cast<int>(Tally.GoodBytes));
+  RecordProperty("ResetBytes", static_cast<int>(Tally.ResetBytes));
   RecordProperty("DeviceBytes", static_cast<int>(DeviceBytes));
   RecordProperty("LostBytes", static_cast<int>(Lost));
   std::printf("crowd: spawned urgent %zu half-close %zu reset %zu never-read %zu vanish %zu zero %zu\n",
-              Spawned[1], Spawned[2], Spawned[3], Spawned[4], Spawned[5], Spawned[6]);
+              Tally.Spawned[1], Tally.Spawned[2], Tally.Spawned[3], Tally.Spawned[4], Tally.Spawned[5],
+              Tally.Spawned[6]);
   std::printf("crowd: descriptors %d -> %d, resident kB %ld / peak %ld / end %ld\n", DescriptorsAtStart,
               DescriptorsAtEnd, ResidentAtStart, ResidentPeak, ResidentAtEnd);
   std::printf("crowd: records connected %zu disconnected %zu socket errors %zu\n", Connects, Disconnects,
               SocketErrors);
-  std::printf("crowd: bytes stayers %zu other orderly %zu reset %zu; device %zu lost %zu\n", StayerBytes, GoodBytes,
-              ResetBytes, DeviceBytes, Lost);
+  std::printf("crowd: bytes stayers %zu other orderly %zu reset %zu; device %zu lost %zu\n", Tally.StayerBytes,
+              Tally.GoodBytes, Tally.ResetBytes, DeviceBytes, Lost);
 
   EXPECT_TRUE(Settled);
   EXPECT_EQ(DescriptorsAtEnd, DescriptorsAtStart + WellBehavedCount) << TargetsAtStart << "--\n" << TargetsAtEnd;
@@ -295,8 +320,66 @@
   EXPECT_EQ(Connects, Disconnects + SocketErrors + WellBehavedCount);
   // Every byte the program accepted reached the device or was reported lost:
   // that is every byte of the stayers and at most every byte of the others.
-  EXPECT_GE(DeviceBytes + Lost, StayerBytes);
-  EXPECT_LE(DeviceBytes + Lost, StayerBytes + GoodBytes + ResetBytes);
+  EXPECT_GE(DeviceBytes + Lost, Tally.StayerBytes);
+  EXPECT_LE(DeviceBytes + Lost, Tally.StayerBytes + Tally.GoodBytes + Tally.ResetBytes);
+  // The crowd was as mixed as it claims to be.
+  for (int Kind = 1; Kind < KindCount; ++Kind)
+    EXPECT_GT(Tally.Spawned[Kind], 0u) << "no " << KindNames[Kind] << " client came";
+}
+
+TEST_F(E2ETest, EachHostileKindAloneLeavesNoDescriptorBehind) {
+  const std::string LogPath = Temp.File("kinds.log");
+  WriteSettings({{"TDMA", "0"}, {"File", LogPath}, {"LogER", "1"}, {"LogCC", "1"}});
+  StartProgram();
+  const qint64 Pid = Program->Pid();
+  ASSERT_TRUE(WaitUntil([&] { return HeldDescriptors(Pid) > 0; }));
+  SpinFor(300);  // lets start-up settle before the baseline is taken
+  const int Expected = HeldDescriptors(Pid) + WellBehavedCount;
+
+  std::vector<TCrowdClient> Crowd;
+  for (int I = 0; I < WellBehavedCount; ++I) {
+    const int Fd = Dial(Port);
+    ASSERT_GE(Fd, 0);
+    Crowd.push_back({TKind::WellBehaved, Fd});
+  }
+  TCrowdTally Tally;
+  const std::string Stream(512, 's');
+  for (int Kind = 1; Kind < KindCount; ++Kind) {
+    SCOPED_TRACE(KindNames[Kind]);
+    QElapsedTimer Clock;
+    Clock.start();
+    for (int Turn = 0; Clock.elapsed() < OneKindMs; ++Turn) {
+      // As often as one kind comes in the mixed crowd, on average.
+      if (Turn % (KindCount - 1) == 0) LetIn(static_cast<TKind>(Kind), Port, Crowd, Tally);
+      TakeTurn(false, Crowd, Tally);
+      [[maybe_unused]] const ssize_t Written = ::write(Device->Master(), Stream.data(), Stream.size());
+      Device->ReadAvailable();
+      ASSERT_TRUE(Program->Running());
+      QThread::msleep(2);
+    }
+    EXPECT_GT(Tally.Spawned[Kind], 0u) << "no client of this kind came";
+    // This kind leaves (the stayers came first); the next one comes when the
+    // program has held the expected descriptors, and sent nothing, for a second.
+    for (size_t I = WellBehavedCount; I < Crowd.size(); ++I) ::close(Crowd[I].Fd);
+    Crowd.resize(WellBehavedCount);
+    QElapsedTimer Quiet;
+    Quiet.start();
+    const bool Settled = WaitUntil(
+        [&] {
+          for (auto& C : Crowd) Drain(C.Fd);
+          const bool DeviceBusy = !Device->ReadAvailable().empty();
+          if (DeviceBusy || HeldDescriptors(Pid) != Expected) Quiet.restart();
+          return Quiet.elapsed() > 1000;
+        },
+        60000);
+    ASSERT_TRUE(Settled) << "expected " << Expected << " descriptors, held:\n" << DescriptorTargets(Pid);
+  }
+  StopProgram();
+  for (auto& C : Crowd) ::close(C.Fd);
+  // Every end was recorded but the stayers', which came at exit.
+  const std::string Log = ReadWholeFile(LogPath);
+  EXPECT_EQ(CountOf(Log, "\r\nClient connected "),
+            CountOf(Log, "\r\nClient disconnected ") + CountOf(Log, "\r\nSocket Error ") + WellBehavedCount);
 }
 
 }  // namespace
